The stepwise tests of the automatic search check too little. A probe with the wrong module version, serial code or address would pass, and of the status bar texts only the first and last are compared. The tests also do not show that the wait window stays up between probes, or what happens to the port afterwards. Please cover these points, along with a module that answers only at the final combination. Also make sure that a failed assertion cannot leave the fake library pointing at a dead status bar, since several tests will now share it.

`Stepwise` stands in for a library that searches one combination per call. Its `entry` function receives everything the search asks for, but it leaves the version, serial code and address parameters unnamed and so discards them. It keeps the combination index, the port and the text in the status bar. Any check built on this fake can therefore speak only about those three things.

That gap matters because these three values decide which module is found. Suppose the search passes the plain number 7 for module B7 instead of the full code, which is 2 * 2048 + 7 = 4103. Under the present lines `entry` still returns its scripted status at the scripted index, the probe count is still right, and the test passes. A real library would look for a different module, and no check on this path would notice.

The status bar has a similar weakness. The test is named for each combination being shown while it is tried, yet it compares only `shown.first()` and `shown.last()`. When the fake answers at index 14 there are 15 probes, and 13 of their texts go unexamined. A bar that stuck at the first text and caught up only at the end would satisfy both comparisons.

The third issue is the lifetime of `Stepwise::bar`. It is a static pointer to a `FakeStatus` local to the test, and it is cleared by the last statement of that test. The loop contains an `ASSERT_EQ` on the number of probes, which returns from the function when it fails. The clearing is then skipped and the pointer refers to a destroyed object. With one test using the fake this is mostly theoretical, but I want three tests on it, so I settle this first.

I make the installation an object. Constructing `Stepwise` with a status bar sets the pointer and replaces `EnumParametersAt`, and the destructor undoes both. A destructor also runs on the early return of a failed `ASSERT_EQ`. In each test the status bar is declared before the `Stepwise` object, so the fake goes first and never holds a pointer to a bar that is already gone.

The recorded data stays static, because the library entry point is a plain function pointer and `entry` has no context argument through which to reach an instance. I could keep a static pointer to a current instance and make everything else a member, but that only moves the same global by one step. Keeping the statics and giving their setup and cleanup to one object is the smaller step.

The three parallel lists become one list of `Probe` records. Adding version, serial code, address and wait window to the present layout would mean seven lists that have to be cleared together and read at the same index. With one record per call, a probe's port and its status text cannot drift apart, and one `clear` is enough. `answerAt` does that clearing and sets the scripted answer, so a test cannot change the answer and keep the probes of the previous search.

The constructor calls `answerAt(-1, 14)`, which means that no combination answers. A test that forgets to script an answer then sees a complete unsuccessful search, rather than whatever the test before it left in the statics. The null check on `port` stays, because constructing a `std::string` from a null pointer is undefined and a wrong call should show up as a failed comparison.

In the existing test I move the text comparison into the loop over the probes, so probe `i` must show `SearchStepText(int(i))` between the module and the port. For the search that ends at index 14 that means all 15 texts are compared instead of two. The loop covers the last text as well, so the separate comparison for it is no longer needed. I keep the literal comparison for the first probe, since it spells out 115200 бод, None (1 из 24) independently of the helper function.

The table also gains a module that answers at index 23. Both this case and the silent one take 24 probes, so the probe count alone cannot tell them apart. A search that treated reaching the end as failure would pass today. The new case expects the found message, 2400 and Even, which agrees with the text the test already expects for index 23. I place it after the silent case so that both failures still start from 19200 and Even, and no new assumption about restoring the combo boxes creeps in.

For the identification I add a test with values far from the defaults: letter Z, number 2047, type QMT-584.1 and address 12. Each of the 24 probes must carry version 8, serial code 26 * 2048 + 2047 = 55295 and address 12. Under the present fake a serial code of 2047 would go unnoticed; with the new record it fails at every probe. The value 55295 also fits `uint16_t` but not a signed 16-bit integer, so a narrowing mistake would show.

The same test looks at the wait window. `entry` records whether `fMess` exists and is visible at that moment, and the test requires it for every probe and requires `fMess` to be null afterwards. A stepwise search gives the dialog a chance to run code between library calls, so a window that is right at the first probe is not proof for the later ones. I record a flag rather than run assertions inside `entry`, because the fake should describe what happened and leave the judgement to the test.

The last test concerns the port. The dialog is expected to reopen the port of the stored settings after a failure, and to leave a found setting alone until OK. I check one silent search and one CRC error at index 5, and each must give exactly one opening of /dev/ttyUSB0 at 19200 with parity 2. A reopening after every silent probe would give many. Then index 4, which is 57600 with Odd, is found: nothing may be opened until `btOk`, and that opening must use 57600 and parity 1.

I leave out port statuses 11 to 13 on the stepwise path. The comment beside the table says that a search stops at the first status other than 14, but the cases there exercise that rule only with success and the CRC error, and the handling of the port statuses still has to be checked before a test fixes it. The program itself needs no change for any of this, because the new expectations follow from how the dialog and the library interface already describe the search.

@@ -265,17 +265,41 @@
     // tried.
     static inline int at = -1;
     static inline int32_t status = 0;
-    static inline std::vector<int> tried;
-    static inline std::vector<std::string> ports;
-    static inline QStringList shown; // the status bar at each probe
-    static inline qmt::test::FakeStatus* bar = nullptr;
-
-    static int32_t entry(const char* port, uint16_t, uint16_t, uint8_t, uint8_t i, uint32_t* baud,
-                         uint8_t* parity) {
-        tried.push_back(i);
+    // One call of the library, with what the user sees while it runs.
+    struct Probe {
+        std::string port;
+        uint16_t version, serial;
+        uint8_t address;
+        int combination;
+        QString shown; // the status bar
+        bool waiting;  // the wait window is visible
+    };
+    static inline std::vector<Probe> probes;
+    static inline const qmt::test::FakeStatus* bar = nullptr;
+
+    // The search runs step by step while the object exists. The destructor also runs when a failed
+    // ASSERT leaves the test early, so `bar` never outlives the status bar it points to.
+    explicit Stepwise(const qmt::test::FakeStatus& reporter) {
+        answerAt(-1, 14);
+        bar = &reporter;
+        qmt::library().EnumParametersAt = &Stepwise::entry;
+    }
+    ~Stepwise() {
+        qmt::library().EnumParametersAt = nullptr;
+        bar = nullptr;
+    }
+    // Sets the answer of the next search and forgets the probes of the last one.
+    static void answerAt(int combination, int32_t result) {
+        at = combination;
+        status = result;
+        probes.clear();
+    }
+
+    static int32_t entry(const char* port, uint16_t version, uint16_t serial, uint8_t address,
+                         uint8_t i, uint32_t* baud, uint8_t* parity) {
         // A null port is recorded as an empty string so the later comparison stays well defined.
-        ports.push_back(port ? port : "");
-        shown << (bar ? bar->current : QString());
+        probes.push_back({port ? port : "", version, serial, address, i,
+                          bar ? bar->current : QString(), fMess && fMess->isVisible()});
         if (i != at) return 14;
         // Only on success are baud and parity filled in, and they are taken from the combination
         // itself so the dialog selects that entry.
@@ -290,10 +314,9 @@
 TEST_F(Search, EachCombinationIsNamedInTheStatusBarWhileItIsTried) {
     identify("B", "7", "QMT-584");
     qmt::test::FakeStatus status;
-    Stepwise::bar = &status;
     // With EnumParametersAt replaced, the search makes one library call per combination instead of
     // one call for the whole search.
-    qmt::library().EnumParametersAt = &Stepwise::entry;
+    Stepwise stepwise(status);
     const struct {
         int at;
         int32_t result;
@@ -314,6 +337,12 @@
          QStringLiteral("Even"),
          {QStringLiteral("Ошибка CRC!\n Возможно просто сбой!\nПовторите попытку!")}},
         {-1, 14, 24, QStringLiteral("19200"), QStringLiteral("Even"), {NotFound}},
+        {23,
+         0,
+         24,
+         QStringLiteral("2400"),
+         QStringLiteral("Even"),
+         {QStringLiteral("Модуль обнаружен!\nДля установки параметров порта нажмите ОК")}},
         {0,
          0,
          1,
@@ -322,31 +351,28 @@
          {QStringLiteral("Модуль обнаружен!\nДля установки параметров порта нажмите ОК")}},
     };
     // A search stops at the first status other than 14. Found at index 14 takes 15 probes, a CRC
-    // error at index 3 takes 4, nothing found takes all 24, and found at 0 takes 1 probe and
-    // selects 115200 with None.
+    // error at index 3 takes 4, nothing found takes all 24, and so does a module that answers only
+    // at index 23. Found at 0 takes 1 probe and selects 115200 with None.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        Stepwise::at = c.at;
-        Stepwise::status = c.result;
-        Stepwise::tried.clear();
-        Stepwise::ports.clear();
-        Stepwise::shown.clear();
+        Stepwise::answerAt(c.at, c.result);
         prompts.shown.clear();
         ui.click("btAuto");
-        ASSERT_EQ(Stepwise::tried.size(), c.probes);
+        ASSERT_EQ(Stepwise::probes.size(), c.probes);
         for (size_t i = 0; i < c.probes; ++i) {
+            const auto& probe = Stepwise::probes[i];
             // Combinations are tried in index order, and each one on the typed port.
-            EXPECT_EQ(Stepwise::tried[i], int(i));
-            EXPECT_EQ(Stepwise::ports[i], "/dev/ttyUSB1");
+            EXPECT_EQ(probe.combination, int(i));
+            EXPECT_EQ(probe.port, "/dev/ttyUSB1");
+            // The bar names the combination under way, not the one before it.
+            EXPECT_EQ(probe.shown, QStringLiteral("Поиск модуля № B7, адрес 3: ") +
+                                       qmt::SearchStepText(int(i)) +
+                                       QStringLiteral(", порт /dev/ttyUSB1"));
         }
-        // The status text counts from 1, so index 0 reads as "1 из 24", and the last probe's text
-        // is SearchStepText of the last index tried.
-        EXPECT_EQ(Stepwise::shown.first(),
+        // The status text counts from 1, so index 0 reads as "1 из 24".
+        EXPECT_EQ(Stepwise::probes.front().shown,
                   QStringLiteral(
                       "Поиск модуля № B7, адрес 3: 115200 бод, None (1 из 24), порт /dev/ttyUSB1"));
-        EXPECT_EQ(Stepwise::shown.last(), QStringLiteral("Поиск модуля № B7, адрес 3: ") +
-                                              qmt::SearchStepText(int(c.probes) - 1) +
-                                              QStringLiteral(", порт /dev/ttyUSB1"));
         EXPECT_TRUE(status.current.isEmpty()) << status.current.toStdString();
         // The record of one-call enumerations stays empty, which shows the one-call search was not
         // used.
@@ -357,8 +383,53 @@
     }
     // Index 23, the last of the 24 combinations, is 2400 baud with Even parity.
     EXPECT_EQ(qmt::SearchStepText(23), QStringLiteral("2400 бод, Even (24 из 24)"));
-    // status is local to this test, so the static pointer is cleared before it can outlive it.
-    Stepwise::bar = nullptr;
+}
+
+TEST_F(Search, EachSingleProbeCarriesTheIdentificationUnderTheWaitWindow) {
+    identify("Z", "2047", "QMT-584.1");
+    ui.type("edAddress", QStringLiteral("12"));
+    qmt::test::FakeStatus status;
+    Stepwise stepwise(status);
+    ui.click("btAuto");
+    ASSERT_EQ(Stepwise::probes.size(), 24u);
+    for (const auto& probe : Stepwise::probes) {
+        SCOPED_TRACE(probe.combination);
+        EXPECT_EQ(probe.version, 8);
+        EXPECT_EQ(probe.serial, 26 * 2048 + 2047);
+        EXPECT_EQ(probe.address, 12);
+        EXPECT_TRUE(probe.waiting);
+    }
+    EXPECT_EQ(fMess, nullptr);
+}
+
+// A failure reopens the stored port once, however many probes it took; a find waits for OK.
+TEST_F(Search, AStepwiseSearchReopensTheStoredPortOnlyWhenItFails) {
+    identify("B", "7", "QMT-584");
+    qmt::test::FakeStatus status;
+    Stepwise stepwise(status);
+    const struct {
+        int at;
+        int32_t result;
+    } failures[] = {{-1, 14}, {5, 17}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.result);
+        module.opens.clear();
+        Stepwise::answerAt(f.at, f.result);
+        ui.click("btAuto");
+        ASSERT_EQ(module.opens.size(), 1u);
+        EXPECT_EQ(module.opens[0].port, "/dev/ttyUSB0");
+        EXPECT_EQ(module.opens[0].baud, 19200u);
+        EXPECT_EQ(module.opens[0].parity, 2);
+    }
+    // Index 4 is 57600 with Odd.
+    module.opens.clear();
+    Stepwise::answerAt(4, 0);
+    ui.click("btAuto");
+    EXPECT_TRUE(module.opens.empty());
+    ui.click("btOk");
+    ASSERT_EQ(module.opens.size(), 1u);
+    EXPECT_EQ(module.opens[0].baud, 57600u);
+    EXPECT_EQ(module.opens[0].parity, 1);
 }
 
 } // namespace
